The routines that resolve a landed hit handle the cases involving two wrestlers inline. `move_hit_test` spells out the hit search twice so that a held pair counts as lying. `hit_apply` mixes the hold case, the apron case and both sides of a grapple into one long body, with a loop nested in the middle. It is hard to check what a struck hold or grapple does, and easy to change one case while breaking another. Please make each of these cases readable on its own. Game behaviour, the order of calls and the log lines must stay exactly as they are.

The two routines concerned are `move_hit_test`, which finds the victim, and `hit_apply`, which records the blow on it. Both have an ordinary path and some paths where the wrestler they look at is tied to a second one, in a hold or a grapple. Today those paired paths are written in the middle of the ordinary ones, and that is where both bodies become hard to follow.

In `move_hit_test` the difficulty is the search itself. When the kind is 9 and the opponent is in a hold, the code sets `kLowLying` on the opponent and on the wrestler its `wr::target` byte names, runs `act_find_hit_victim`, and clears the marks again. Otherwise it runs the same call with the same arguments. The two arms differ only in the marks, yet the call stands in both, and `found` has to be declared without a value ahead of them.

The number 9 adds to this. It comes out of the `case 96` line, where a move number of 178 gives 8 and anything else gives 9. The search then compares against a bare 9, and only the comment inside the branch says that this is the ground kind. The two places have to agree, so the value deserves one name, `kKindGround`, used in both.

In `hit_apply` there are really two separate questions. The first is whether the victim is in a hold, in which case only the holding side gets `kSubStruckInHold` and nothing further happens. The second is how a victim outside a hold reacts, and that is an `if` chain with four arms: on the apron, holding in a grapple, held in a grapple, or none of these. The third arm contains a loop over the four wrestlers with a nested condition and a `break`, so the last arm, which is the ordinary reaction, sits well away from the condition that leads to it.

I want one small function per situation, in the unnamed namespace beside `guard_roll`, and bodies that only say which situation applies. `search_victim` holds the search, `strike_hold` the hold, `strike_grapple_held` the held side of a grapple, and `react_to_hit` the choice among the reactions. The alternative would be to leave the bodies alone and add comments above each arm. That would not remove the duplicated search, and the reader would still have to trace the nesting to see which paths end the routine.

Another option is a table keyed by the victim's action. I reject it because the action alone does not decide the outcome: the apron test reads a flag and comes before both grapple tests, and the last arm depends on what `act_hit_reaction` answers. A sequence of early returns states that priority directly, in the same order as the present chain.

For the search I collect the records to mark in a two-element array whose entries start at 0. The opponent goes in only when the kind is `kKindGround` and `in_hold` is true, and its partner only when the slot byte is below 4. One loop sets the marks, a single call searches, and a second loop clears them. Suppose the kind is 9 and the held opponent's `wr::target` is 2. Both today and afterwards, the opponent and `wrestler(2)` carry `kLowLying` during the call and lose it afterwards. If that byte is 255, only the opponent is marked, in both versions. With kind 10 nothing is marked at all.

There is one detail I keep on purpose. Clearing the mark also removes it from a wrestler that already had it before the search. Restoring the earlier value might look tidier, but it would be a change of game behaviour, and this work is about structure. The new loop therefore clears unconditionally, as the present code does.

`strike_hold` answers whether the hold dealt with the blow. For an action on the holding side, the record to tell is the victim itself. For the held side, it is the one `record_at_byte` finds. A victim with action 52 and a target byte of 3 makes `wrestler(3)` gain bit 0x10 in its sub-state, and the routine ends there. If the target byte names no wrestler, `record_at_byte` answers 0, nothing is written, and the routine still ends. That last point is easy to lose, so the function returns true for both sides whether or not a holder is found. It still passes `"hit_apply"` and `"holder slot"`, so the refusal line reads the same as before.

`strike_grapple_held` looks for the first slot whose action is `kActionGrappleHolder` and returns at once when there is none, which matches the present loop finishing without a match. If slots 0 and 1 are doing something else and slot 2 is the holder, the victim's `wr::target` becomes 2 and the holder's `kSubState2` gains `kSub2Struck`, as now. With two holders at once, the lower slot is still the one chosen. I leave that rule alone for the same reason as the lying mark.

The order of effects inside that function matters. `kLowBlowAlongFacing` is cleared on both wrestlers before `wrestler_relative_facing` is called, and set again only if the answer has `kFacingInFront`. It would be shorter to compute the answer first and then write the bit once, but then the called routine would run with the old bit in memory. Since calls go through a registry where a hook can stand in, I keep the present sequence. The attacker's slot is read again from its record instead of being passed along. None of the writes shown in this path touch that byte, although a called routine could in principle.

`react_to_hit` keeps the action read at the start of `hit_apply` as a parameter. It should not read the action again, because routines called in between, such as the ones before the gauge loss for action 22, could have changed it. The present chain tests the earlier value, so passing `act` preserves that. `w_slot` also stays in `hit_apply`, because the body still needs it to record who struck the victim.

Nothing outside these routines has to change. The helpers are local to this file, and the routine handles, their arguments and the value `move_hit_test` returns stay as they are. In particular, the range check on `found` still follows the search, so an answer of -1 or 4 still yields 0 from `move_hit_test` without reaching `hit_counter_check`.

Useful tests would pin the paired cases with stand-ins registered for the called routines. A ground search should see `kLowLying` on both members of the hold during the call and on neither afterwards, and a target byte of 255 should mark only the opponent. A held victim with a bad target byte should leave `kBeatenBy` unwritten. A struck grapple should be checked once with a holder and once without, and a stand-in for `wrestler_relative_facing` can confirm that the direction bit is already clear when it is called. An apron victim whose action is `kActionGrappleHeld` should get `kActionRebound`, which fixes the priority of the tests.

@@ -13,6 +13,8 @@
 constexpr uint16_t kSub2Struck = 0x10;
 constexpr uint32_t kFacingInFront = 0x2;
 constexpr uint32_t kWordHit = 0x400, kWordFront = 0x800;
+// The hit search's kind that lists lying wrestlers.
+constexpr int32_t kKindGround = 9;
 
 bool holding_side(int16_t a) { return a == 51 || a == 55 || a == 57; }
 bool held_side(int16_t a) { return a == 52 || a == 56 || a == 58; }
@@ -30,7 +32,7 @@
     case 93: return 5;
     case 94:
     case 95: return 6;
-    case 96: return s16(rdram, w + wr::move_number) == 178 ? 8 : 9;
+    case 96: return s16(rdram, w + wr::move_number) == 178 ? 8 : kKindGround;
     case 97: return 7;
     default: return -1;
     }
@@ -48,6 +50,65 @@
            call(rdram, ctx, act_chance_roll, {v, 0, 15}) != 0;
 }
 
+// The slot the hit search answers. The ground kind lists lying wrestlers: when the opponent is in
+// a hold, the hold's two count as lying for this search.
+int32_t search_victim(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t o, int32_t kind) {
+    uint32_t marked[2] = {0, 0};
+    if (kind == kKindGround && in_hold(rdram, o)) {
+        const uint8_t partner_slot = rdram_read_u8(rdram, o + wr::target);
+        marked[0] = o;
+        if (partner_slot < 4) marked[1] = wrestler(partner_slot);
+    }
+    for (const uint32_t m : marked)
+        if (m != 0) set_low(rdram, m, kLowLying);
+    const int32_t found = int32_t(call(rdram, ctx, act_find_hit_victim, {w, uint32_t(kind)}));
+    for (const uint32_t m : marked)
+        if (m != 0) clear_low(rdram, m, kLowLying);
+    return found;
+}
+
+// A hold struck on either side: only the holding side learns of it, and the blow does nothing
+// else. False when the victim's action is neither side of a hold.
+bool strike_hold(uint8_t* rdram, uint32_t v, int16_t act) {
+    uint32_t holder = v;
+    if (held_side(act))
+        holder = record_at_byte(rdram, v, wr::target, "hit_apply", "holder slot");
+    else if (!holding_side(act))
+        return false;
+    if (holder != 0) or16(rdram, holder + wr::sub_state, kSubStruckInHold);
+    return true;
+}
+
+// The held side of a grapple struck: the first wrestler found holding in a grapple learns of it,
+// and both take the blow's direction from the victim's facing. Without a holder nothing happens.
+void strike_grapple_held(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t v) {
+    uint32_t slot = 0;
+    while (slot < 4 && action_of(rdram, wrestler(slot)) != kActionGrappleHolder) ++slot;
+    if (slot == 4) return;
+    const uint32_t holder = wrestler(slot);
+    clear_low(rdram, holder, kLowBlowAlongFacing);
+    clear_low(rdram, v, kLowBlowAlongFacing);
+    if (call(rdram, ctx, wrestler_relative_facing, {v, w}) & kFacingInFront) {
+        set_low(rdram, holder, kLowBlowAlongFacing);
+        set_low(rdram, v, kLowBlowAlongFacing);
+    }
+    or16(rdram, holder + kSubState2, kSub2Struck);
+    rdram_write_u8(rdram, v + wr::target, uint8_t(slot));
+    rdram_write_u8(rdram, v + kRelated, slot_byte(rdram, w));
+}
+
+// The reaction of a victim that neither lies nor is in a hold; `act` is its action when struck.
+void react_to_hit(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t v, int16_t act) {
+    if (on_apron(rdram, v)) {
+        call(rdram, ctx, wrestler_change_action_reset, {v, uint32_t(int32_t(kActionRebound))});
+        return;
+    }
+    if (act == kActionGrappleHolder) return or16(rdram, v + wr::sub_state, kSubStruckOther);
+    if (act == kActionGrappleHeld) return strike_grapple_held(rdram, ctx, w, v);
+    if (call(rdram, ctx, act_hit_reaction, {w, v, 0}) == 0)
+        call(rdram, ctx, wrestler_change_action_reset, {v, uint32_t(int32_t(kActionStruck))});
+}
+
 } // namespace
 
 // (attacker, its opponent) -> 1 when a hit landed
@@ -58,19 +119,7 @@
         std::fprintf(stderr, "[krv][match] move_hit_test: action %d refused (92..97)\n", action_of(rdram, w));
         return set_result_u32(ctx, 0);
     }
-    int32_t found;
-    if (kind == 9 && in_hold(rdram, o)) {
-        // The ground kind lists lying wrestlers: the hold's two count as lying for this search.
-        const uint8_t partner_slot = rdram_read_u8(rdram, o + wr::target);
-        const uint32_t partner = partner_slot < 4 ? wrestler(partner_slot) : 0;
-        set_low(rdram, o, kLowLying);
-        if (partner != 0) set_low(rdram, partner, kLowLying);
-        found = int32_t(call(rdram, ctx, act_find_hit_victim, {w, uint32_t(kind)}));
-        clear_low(rdram, o, kLowLying);
-        if (partner != 0) clear_low(rdram, partner, kLowLying);
-    } else {
-        found = int32_t(call(rdram, ctx, act_find_hit_victim, {w, uint32_t(kind)}));
-    }
+    const int32_t found = search_victim(rdram, ctx, w, o, kind);
     if (found < 0 || found > 3) return set_result_u32(ctx, 0);
     const uint32_t v = wrestler(uint32_t(found));
     if (call(rdram, ctx, hit_counter_check, {v, w}) == 1) return set_result_u32(ctx, 0);
@@ -111,13 +160,7 @@
     const uint32_t w = gpr_u32(ctx, reg::a0), v = gpr_u32(ctx, reg::a1);
     rdram_write_u8(rdram, w + wr::hit_count, 0);
     const int16_t act = action_of(rdram, v);
-    // A hold struck on either side: only the holding side learns of it.
-    if (holding_side(act)) return or16(rdram, v + wr::sub_state, kSubStruckInHold);
-    if (held_side(act)) {
-        if (const uint32_t holder = record_at_byte(rdram, v, wr::target, "hit_apply", "holder slot"))
-            or16(rdram, holder + wr::sub_state, kSubStruckInHold);
-        return;
-    }
+    if (strike_hold(rdram, v, act)) return;
     const uint8_t w_slot = slot_byte(rdram, w);
     rdram_write_u8(rdram, v + kBeatenBy, w_slot);
     if (!partner_of(rdram, w, v)) rdram_write_u8(rdram, v + wr::target, w_slot);
@@ -128,28 +171,7 @@
     call(rdram, ctx, act_mark_hit_front, {w, v});
     if (low(rdram, v) & kLowBlowAlongFacing) wr32(rdram, v + wr::hit_word, rd32(rdram, v + wr::hit_word) | kWordFront);
     if (act == 22) call(rdram, ctx, wrestler_add_gauge, {v, uint32_t(-10)});
-    if (on_apron(rdram, v)) {
-        call(rdram, ctx, wrestler_change_action_reset, {v, uint32_t(int32_t(kActionRebound))});
-    } else if (act == kActionGrappleHolder) {
-        or16(rdram, v + wr::sub_state, kSubStruckOther);
-    } else if (act == kActionGrappleHeld) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t other = wrestler(i);
-            if (action_of(rdram, other) != kActionGrappleHolder) continue;
-            clear_low(rdram, other, kLowBlowAlongFacing);
-            clear_low(rdram, v, kLowBlowAlongFacing);
-            if (call(rdram, ctx, wrestler_relative_facing, {v, w}) & kFacingInFront) {
-                set_low(rdram, other, kLowBlowAlongFacing);
-                set_low(rdram, v, kLowBlowAlongFacing);
-            }
-            or16(rdram, other + kSubState2, kSub2Struck);
-            rdram_write_u8(rdram, v + wr::target, uint8_t(i));
-            rdram_write_u8(rdram, v + kRelated, w_slot);
-            break;
-        }
-    } else if (call(rdram, ctx, act_hit_reaction, {w, v, 0}) == 0) {
-        call(rdram, ctx, wrestler_change_action_reset, {v, uint32_t(int32_t(kActionStruck))});
-    }
+    react_to_hit(rdram, ctx, w, v, act);
 }
 
 // (wrestler): the move hit nothing; the wrestler hurts itself and comes to rest
